When the run is paused while the autopilot is heading for a marker, the vehicle stays put after the pause ends for as long as that same marker is the active one. A single pause can therefore strand an autopilot run.

After a pause the driver should carry on with what it was doing: follow its route, finish backing off, stand on the marker, or keep retrying when no road was found. A stand that a pause interrupts should get the whole marker patience again and still count as one stop. During the pause the vehicle is held and the phase reads Waiting, as today.

The problem starts in the pause branch of `FixedUpdate`. When `isPause` is set, the step puts `phase_` to `Phase::Waiting`, holds the vehicle and returns. That is right while the pause lasts, but it overwrites the value by which the switch chooses what the driver does. Nothing in that branch saves the old phase, and nothing there touches `marker_` either.

The first step after the pause gets past that branch and compares the active marker with `marker_`. `StartDriving` is called there only when the two differ. After an ordinary pause they are the same object, so no drive starts and `phase_` is still `Waiting` when the switch is reached. The `Waiting` case holds the vehicle and changes no phase, so the next step goes the same way, and so does every later one until the marker changes.

Take a vehicle halfway along its route when the pause comes. Under the present lines `phase_` goes from `Driving` to `Waiting`. When `isPause` is false again, the marker comparison finds no difference, the switch takes the `Waiting` case, and the vehicle is held with its handbrake on although the chauffeur still has a route to follow. With the new lines the same step finds `Waiting` together with an unchanged marker, reads `Driving` back from the chauffeur, and calls `Drive` in that very step.

The need behind this is that the driver promises to play a level by itself. It should wait while the run is held and then go on. A boarding stage probably hides the fault, because the marker changes from pick-up to drop-off by the time the stage is over, and that starts a new drive. A pause in the middle of a drive has no such rescue.

The smallest remedy would be to set `marker_` to null in the pause branch, so that the next step calls `StartDriving` again. I decide against it because it throws away work that is still valid. A vehicle already standing on the marker would be sent to it again, would arrive again, and `stops_` would go up twice for one stop. A vehicle in the middle of a back-off would get a new forward plan while it may still be up against the obstacle, and it would then have to be found stuck once more.

Remembering the phase from before the pause would work too, but it needs a new member in the class for something the driver already holds. The chauffeur is not stepped during a pause, so its `state()` still says whether it was driving, reversing, arrived or without a route. Reading the phase from there needs no extra state, and there is no second copy that could disagree with the first.

That reading is a plain mapping, which I put in a helper called `PhaseOf`. `Driving` and `Reversing` both give `Phase::Driving`, because `Drive` is what steps the chauffeur through a back-off. `Arrived` gives `OnMarker`, and `NoRoute` gives `NoRoute`. `Idle` gives `Waiting`, since a chauffeur without a stop has nothing to carry on with, and holding the vehicle is the right answer there.

Once the mapping exists, `Drive` should use it as well. Its switch on the chauffeur's state already spells out the same pairs: `Arrived` sets `OnMarker` and `NoRoute` sets `NoRoute`. Keeping that switch beside the helper would state one rule twice. `Drive` therefore takes the phase from `PhaseOf` right after `Step`, and what remains are the side effects: `LogStuck` when a back-off begins, the counters at an arrival, and the reset of `sinceNoRoute_`. `StandOnMarker` likewise reads its phase after `BackOff()`, which leaves the chauffeur reversing and so still gives `Driving`.

I have to be sure that `Waiting` with an unchanged marker really means a pause has ended. The other ways into `Waiting` are taking on a vehicle and finding no marker, and both clear `marker_`, so the next marker found differs from it and leads to `StartDriving`. If the marker changes while the run is paused, that comparison also comes first, and the driver goes to the new marker instead of resuming the old drive.

The stand on the marker needs more care than the drive. Its patience is measured both in seconds, through `onMarker_`, and in frames, through `markerFrame_`. The seconds stand still during a pause, because `StandOnMarker` is not called, but the frame count may go on rising. Simply returning to `OnMarker` would let frames of the pause count towards a stop in which the sensor perhaps made no progress. So the resuming step sets `onMarker_` to zero and `markerFrame_` to the current frame.

For example, the vehicle arrives in frame 1000, stands for 2 s, and a pause then lasts until frame 1300. The default `markerPatience` is 3 s and `kMarkerPatienceFrames` is 60. Without the reset, the frame limit would have passed long ago and the driver would back off after one more second. With it, the driver stands for another full 3 s and at least until frame 1360. Under the present lines it would neither back off nor come again, because the phase would stay `Waiting`.

`stops_` goes up only in `Drive`, when the step just taken ends in an arrival. `Drive` runs only in `Phase::Driving`, so finding `OnMarker` after `Step` always means a new arrival. Resuming a stand goes straight to `OnMarker` without passing through `Drive`, and so the interrupted stop is counted once. The same holds for a back-off: `wasReversing` is already true in the first `Drive` after the pause, so `LogStuck` is not called again for it.

A pause during `NoRoute` is stranded today in the same way, since the retry countdown runs only in that phase. After the change the phase comes back as `NoRoute`, and `sinceNoRoute_` goes on from the value it had. I don't retry at once, because the normal interval is short and an exception for this case would gain little.

Tests should set `isPause` for some steps in each situation and then clear it with the same marker active. In the middle of a drive, `phase()` should read `Waiting` during the pause and `Driving` on the first step after it, and the vehicle should reach the marker. On the marker, `stops()` should stay the same and `backOffs()` should not rise before the full patience has passed again. During a back-off, `backOffs()` should not rise on resuming. One more case should swap the marker during the pause and expect a drive to the new one. It still has to be checked that no stage of the level leaves `isPause` false for longer than the patience while its old marker is active, because the driver would now back off there.

@@ -1,10 +1,16 @@
 /*
  * Works the drive input of the current vehicle, deciding anew in each FixedUpdate. A step first
  * makes sure of a vehicle, a graph and HoodScript, then of an unpaused run and a marker; only then
- * does phase_ choose between driving, standing and waiting to retry. phase_ follows the Chauffeur:
- * StartDriving and Drive take over its outcome, and StandOnMarker returns to Driving after asking
- * it to back off. A Chauffeur is tuned to one vehicle, so Adopt builds a new one when the vehicle
- * changes.
+ * does phase_ choose between driving, standing and waiting to retry.
+ *
+ * phase_ follows the Chauffeur. StartDriving sets it by whether a route was found; Drive and
+ * StandOnMarker read it from the Chauffeur's state through PhaseOf once they have made it act.
+ *
+ * A paused run puts phase_ to Waiting but leaves the Chauffeur and marker_ as they are. The first
+ * step after the pause reads the phase back from the Chauffeur, so the driver carries on with what
+ * it was doing: the same route, the same back-off, the stand on the marker or the wait to retry.
+ *
+ * A Chauffeur is tuned to one vehicle, so Adopt builds a new one when the vehicle changes.
  */
 #include "game/autopilot/autopilot_driver.h"
 
@@ -43,6 +49,25 @@
 
 const char* MarkerName(bool dropOff) {
   return dropOff ? "drop-off" : "pick-up";
+}
+
+// The phase that belongs to a chauffeur's state while the run is on and a marker is active. The
+// chauffeur keeps its state through a pause, so this also tells what a pause interrupted.
+AutopilotDriver::Phase PhaseOf(Chauffeur::State state) {
+  switch (state) {
+    // A back-off is part of the drive: Drive steps the chauffeur through it.
+    case Chauffeur::State::Driving:
+    case Chauffeur::State::Reversing:
+      return AutopilotDriver::Phase::Driving;
+    case Chauffeur::State::Arrived:
+      return AutopilotDriver::Phase::OnMarker;
+    case Chauffeur::State::NoRoute:
+      return AutopilotDriver::Phase::NoRoute;
+    // A chauffeur without a stop has nothing to carry on with.
+    case Chauffeur::State::Idle:
+      break;
+  }
+  return AutopilotDriver::Phase::Waiting;
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
   const VehicleState state = StateOf(*vehicle);
   const float deltaTime = Time::deltaTime();
   if (HoodScript::instance->isPause) {
+    // marker_ and the chauffeur stay as they are: the first step after the pause needs both to
+    // carry on.
     phase_ = Phase::Waiting;
     Hold(*vehicle);
     return;
@@ -99,7 +126,19 @@
     Hold(*vehicle);
     return;
   }
-  if (marker->object.get() != marker_.get()) StartDriving(*marker, state);
+  if (marker->object.get() != marker_.get()) {
+    StartDriving(*marker, state);
+  } else if (phase_ == Phase::Waiting) {
+    // A pause has just ended: the other ways into Waiting, Adopt and a missing marker, forget the
+    // marker and so lead to StartDriving.
+    phase_ = PhaseOf(chauffeur_->state());
+    if (phase_ == Phase::OnMarker) {
+      // Frames may have gone by during the pause without filling the sensor's gauge, so the stop
+      // gets the whole patience again.
+      onMarker_ = 0.0f;
+      markerFrame_ = Time::frameCount();
+    }
+  }
 
   switch (phase_) {
     case Phase::Driving:
@@ -113,6 +152,8 @@
       sinceNoRoute_ += deltaTime;
       if (sinceNoRoute_ >= kNoRouteRetrySeconds) StartDriving(*marker, state);
       break;
+    // Adopt has ended OffDuty by now, and Waiting has ended above unless the chauffeur is idle,
+    // with no stop to drive to.
     case Phase::OffDuty:
     case Phase::Waiting:
       Hold(*vehicle);
@@ -149,25 +190,17 @@
   // back-off begun by StandOnMarker is already Reversing here and is not counted again as stuck.
   const bool wasReversing = chauffeur_->state() == Chauffeur::State::Reversing;
   vehicle.input = chauffeur_->Step(state, deltaTime);
-  switch (chauffeur_->state()) {
-    case Chauffeur::State::Reversing:
-      if (!wasReversing) LogStuck(state);
-      break;
-    case Chauffeur::State::Arrived:
-      phase_ = Phase::OnMarker;
-      onMarker_ = 0.0f;
-      markerFrame_ = Time::frameCount();
-      ++stops_;
-      break;
-    // Planning after a back-off can fail; FixedUpdate then holds the vehicle and retries.
-    case Chauffeur::State::NoRoute:
-      phase_ = Phase::NoRoute;
-      sinceNoRoute_ = 0.0f;
-      break;
-    case Chauffeur::State::Idle:
-    case Chauffeur::State::Driving:
-      break;
-  }
+  phase_ = PhaseOf(chauffeur_->state());
+  if (!wasReversing && chauffeur_->state() == Chauffeur::State::Reversing) LogStuck(state);
+  // Drive runs only in Phase::Driving, so OnMarker here is always a new arrival. A stand that goes
+  // on after a pause does not come through here and stays one stop.
+  if (phase_ == Phase::OnMarker) {
+    onMarker_ = 0.0f;
+    markerFrame_ = Time::frameCount();
+    ++stops_;
+  }
+  // Planning after a back-off can fail; FixedUpdate then holds the vehicle and retries.
+  if (phase_ == Phase::NoRoute) sinceNoRoute_ = 0.0f;
 }
 
 // Stands still so that the sensor's gauge fills; a stop that does not count
@@ -188,7 +221,7 @@
   // The chauffeur keeps its stop, so the plan after reversing leads to this same marker; Drive
   // runs it from the next step.
   chauffeur_->BackOff();
-  phase_ = Phase::Driving;
+  phase_ = PhaseOf(chauffeur_->state());
 }
 
 void AutopilotDriver::Hold(VehicleController& vehicle) const {
